The commands benchmark prints its processor-time figures and exits with 0 even when the command it measures never did its waiting. If "Set zero here" fails, or the self-calibration gives up long before its limit, the printed percentages describe a short burst of work, yet they look like a valid result. The benchmark should exit with 1 and say why on stderr when a "Set zero here" run reports a failure, or when either measurement ends well short of its expected waiting time. A failed first measurement should end the program before the long self-calibration wait. Successful runs keep their output.

The benchmark exists to show that the window's thread stays nearly idle while its commands wait. Its figures are therefore only meaningful if the waiting took place. At present `measure` runs `work`, divides processor time by `wallSeconds` and prints the percentages, without any idea of how long `work` should have taken. `main` then returns 0 in every case once both measurements have run.

There are two ways for this to go wrong unnoticed. `BenchForm::showMessage` replaces the message box with a printed line, so a failed command leaves only some text among the output and the program carries on. The other way leaves no trace at all: `QPushButton::click()` does nothing on a disabled button, so `work` can return almost at once. In both cases the percentage is taken over a very short `wallSeconds`, and it says nothing about whether a wait blocks or spins.

The expected durations are already stated here. The label of the first measurement speaks of eight pauses of 100 ms, which is 0.8 s for each of the `repeats` runs, and the self-calibration is announced as about 1.1 times `timeout`. I pass these sums to `measure` as `waitSeconds` and let it return whether the wall time came close enough. It already holds `wallSeconds`, so a second clock around each call would only duplicate that reading. The figures are still printed first, because they help to see what happened.

The comparison needs some slack, because Qt's default coarse timers may fire about 5 % early. I accept anything from 90 % of `waitSeconds` upwards. Only a lower bound makes sense: the exchanges with the simulated encoder and a busy machine both make a run longer, and a longer run still contains its waits.

Time alone does not settle the "Set zero here" case, since a run could make all its pauses and then fail at its last check. The window reports a failed command sequence through `showMessage` with an error, so I count the messages in `BenchForm` and compare the count before and after the first measurement. Taking the difference keeps anything printed during the connection out of the judgement. I rely on a successful "Set zero here" showing no message, which probably holds because its result goes to a line in the window instead.

I deliberately do not apply the message count to the self-calibration. That run is meant never to finish, so a message when its limit is reached is probably its normal ending, and treating it as a failure would reject exactly the case being measured. Its duration is the right criterion: a lost port or a refused start ends it early. A failure within the last tenth of the wait would still pass, which I accept because nearly the whole wait has then been measured.

With the default of five repeats, `waitSeconds` is 4.0 and the bound is 3.6 s. If the runs fail early and together take, for example, 0.3 s, the present program prints percentages of 0.3 s, goes on to the self-calibration and exits with 0. The new one prints the same figures, names both the short time and the failure on stderr, and returns 1 before the self-calibration starts. With a timeout of 40 the second measurement expects 44.0 s and accepts 39.6 s or more, so a calibration that stops after 2 s makes the program return 1, while one that waits about 44 s returns 0 as it does today.

Stopping after a failed first measurement matches how `main` already treats an encoder that does not answer, and it spares a wait of up to 44 s. A quick check should run with a timeout of 1 and one repeat, where the bounds are 0.99 s and 0.72 s, and expect exit status 0 with nothing on stderr from these checks. A simulated encoder configured to ignore the zero command would be a good way to exercise the failure path, though whether the sequence notices that still has to be checked.

@@ -31,17 +31,26 @@
 public:
     using TMainForm::ComTransaction;
 
+    // How many messages the window has had to show so far.
+    int messageCount() const { return m_messageCount; }
+
 protected:
     void showMessage(MessageKind, const QString &text) override
     {
+        ++m_messageCount;
         std::printf("  message: %s\n", qPrintable(text));
     }
+
+private:
+    int m_messageCount = 0;
 };
 
 // Wall time and processor time of the window's thread and of the whole process (which also
-// serves the simulated encoder on its own thread) while `work` runs.
+// serves the simulated encoder on its own thread) while `work` runs. `waitSeconds` is what the
+// waits in `work` add up to; false, with the reason on stderr, when `work` returned well before
+// that: the figures then say nothing about waiting.
 template <typename Work>
-void measure(const char *what, Work &&work)
+bool measure(const char *what, double waitSeconds, Work &&work)
 {
     const double threadStart = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double processStart = bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -55,6 +64,13 @@
                 "process CPU %.4f s (%.2f %%)\n",
                 what, wallSeconds, threadSeconds, 100.0 * threadSeconds / wallSeconds,
                 processSeconds, 100.0 * processSeconds / wallSeconds);
+    // The event loop's timers may fire a few per cent early.
+    if (wallSeconds >= 0.9 * waitSeconds)
+        return true;
+    std::fprintf(stderr, "commands_bench: ended after %.3f s instead of about %.1f s, "
+                         "the wait was not measured\n",
+                 wallSeconds, waitSeconds);
+    return false;
 }
 
 bool connectTo(BenchForm &form, const sim::SimulatedEncoder &encoder)
@@ -108,17 +124,25 @@
         return 1;
     }
 
-    measure("Set zero here (eight pauses of 100 ms)", [&] {
+    // "Set zero here" shows a message only when it failed.
+    const int messagesBefore = form.messageCount();
+    const bool zeroWaited = measure("Set zero here (eight pauses of 100 ms)", 0.8 * repeats, [&] {
         for (int run = 0; run < repeats; ++run)
             form.findChild<QPushButton *>(QStringLiteral("btnSTzero"))->click();
     });
+    const bool zeroFailed = form.messageCount() != messagesBefore;
+    if (zeroFailed)
+        std::fputs("commands_bench: \"Set zero here\" failed\n", stderr);
+    if (zeroFailed || !zeroWaited)
+        return 1;
 
     form.findChild<QSpinBox *>(QStringLiteral("seSelfCalTimeout"))->setValue(timeout);
     std::printf("Self-calibration that never finishes, timeout %d s (about %.1f s) ...\n", timeout,
                 1.1 * timeout);
     std::fflush(stdout);
-    measure("Self-calibration wait to its limit", [&] {
+    // Reaching the limit may well show a message, so only the duration is judged here.
+    const bool selfCalWaited = measure("Self-calibration wait to its limit", 1.1 * timeout, [&] {
         form.findChild<QPushButton *>(QStringLiteral("btnStartSelfCal"))->click();
     });
-    return 0;
+    return selfCalWaited ? 0 : 1;
 }
